The prompt bar tests only cover a loan in which a single worker, 2084, puts a question to the operator. A loan passes a chain of workers, and a later one may ask as well once the first question is overridden. Cover a loan where worker 2086 asks after 2084: the second question must appear on the bar, the loan must be recorded only when both are overridden, and Finish at either question must stop it. After Finish at the first question, the second must never be asked. The existing checks must stay as strict as they are.

The fixture's SetUp gives worker 2084 a rule that builds a CCirculationPrompt with the lines "Item is a reference copy" and "Lend it anyway?", puts it to the operator with AskOperator, stores the result in m_nAnswer and sets bOk from it. That is the only question the fixture knows how to raise from a worker. The message texts and the answer variable are fixed inside the lambda, so a test that wants a second worker to ask would have to repeat the whole lambda with other texts and another variable.

The gap matters because the hand-over between two questions of one loan is a path of its own. The loan chain runs from 2081 to 2090, and each worker starts its successor only when its own rule lets the loan go on. When the operator overrides the question of 2084, the desk releases that worker and closes the bar while the chain is still running. If 2086 then asks, the desk has to put up a new bar for a new record without treating the loan as finished in between. With one question per loan, the end of the question and the end of the chain nearly coincide, so a mistake there could go unnoticed.

The two prompts that are posted together in TwoQueuedPromptsAreShownOneAfterTheOther are a different situation. There the second prompt already waits in the queue when the first is answered, and no worker stands behind either of them. In a chain the second prompt does not exist until the first answer has let the loan continue, so the queue really becomes empty for a while. I therefore want a separate test rather than more checks in that one.

The first step is to turn the question into something a test can give to any worker. I move the body of the lambda into a fixture function, AskFromWorker, which takes the worker number, the variable for the answer and the two message lines. SetUp calls it for 2084 with the present texts and m_nAnswer, so the existing tests get the same question as before. The rule captures the atomic by reference. It is a member of the fixture, as m_nAnswer was when the lambda captured this, so its lifetime is no shorter than it is now.

The second answer needs its own variable, m_nLaterAnswer, which starts at -1 like m_nAnswer. Sharing one variable would lose information, because an answer of ANSWER_FIRST to 2084 would be overwritten by whatever 2086 receives. The value -1 is also useful in itself. No prompt answer has that value, so finding it after the chain has ended shows that AskOperator never returned in 2086, which is how the test can tell that the second question was not asked.

Waiting also needs more care with two questions. AskAtDesk waits until GetOverrideBar() is not null, and that is enough while only one bar can appear. After the first answer, the same condition could be satisfied by the old bar if it were still there, for instance when a button click has posted its message and the desk has not handled it yet. A wait that compares the first message line as well, WaitForQuestion, cannot confuse the two, provided that the two questions have different first lines. It keeps the limit of kWaitMs, so a question that never comes fails the test instead of hanging it.

I use the same wait in AskAtDesk and in InputWhileAskedIsRefusedAloud. Both expect the question of 2084, so the condition becomes slightly stricter and nothing is loosened: a bar must exist, and its first line must be "Item is a reference copy". WorkerQuestionIsShownOnTheBar already expects exactly that text as soon as the bar is there, so I see no risk of waiting for a state that does not arrive.

AnswersReachTheWorkerWhichResumes runs several loans in one test and clears m_nAnswer and the recorded barcodes before each of them. The new test needs the same reset plus the later answer. I put the three into ForgetAnswers and call it from both loops. Without this, a leftover ANSWER_SECOND from the second case would make the third case, where 2086 must stay silent, fail for the wrong reason. The barcodes are still cleared under m_recorded.mutex.

The new test gives 2086 the question "Borrower has overdue items" and "Lend another?" and goes through three cases. I pick 2086 rather than the direct successor 2085, so that one worker without a question runs between the two that ask. The answers are the command words OVERRIDE and FINISH, scanned through the entry field. The buttons on the bar and the words are both exercised for a single question already, and the words make the table short, since a case is just two texts and the expected outcome.

Take the case in which OVERRIDE is scanned at both questions. After the first scan, 2084 receives ANSWER_FIRST and the chain goes on to 2086, whose bar reads "Borrower has overdue items\nLend another?". At that point one prompt is queued and no barcode is recorded. After the second scan, m_nLaterAnswer is ANSWER_FIRST and one barcode is recorded. With the present fixture, the same first scan leads straight to the recorded loan, because no other worker has a question to ask.

Now take FINISH at the first question. 2084 receives ANSWER_SECOND, bOk becomes false and the chain ends there. The test waits until the desk is idle and then expects m_nAnswer to be ANSWER_SECOND, m_nLaterAnswer still -1 and no recorded barcode. The remaining case, OVERRIDE followed by FINISH, gives ANSWER_FIRST and ANSWER_SECOND and must record nothing either. It is the one that would expose a desk that takes the first Override as permission for the whole loan.

I leave a few things out on purpose. I do not check the mode buttons or the prompt label at the second question, since the point here is the order of questions and the fate of the loan, and the tests with one question look at those already. In every case the test does expect the bar to be gone and the prompt queue to be empty at the end. The comment at the top of the file says what these tests are about, so it should mention two workers asking in turn as well.

@@ -1,7 +1,8 @@
 // Prompts at the desk: a worker's question shown on the prompt bar and
 // answered with Override or Finish (buttons, or the command words scanned),
-// the worker resuming on the answer; prompts queued together shown one after
-// the other; the sounds and beeps of a prompt.
+// the worker resuming on the answer; two workers of one chain asking in turn;
+// prompts queued together shown one after the other; the sounds and beeps of
+// a prompt.
 #include "CirculateDlgTestSupport.h"
 
 #include "QORDB32/Language.h"
@@ -27,14 +28,7 @@
         m_library.AddBorrower("B1");
         m_library.AddTitle("T1");
         m_library.AddCopy("C1", "T1");
-        // Worker 2084 asks whether the loan may go on and obeys the answer.
-        SetRule(2084, [this](CLoanWorker& worker, bool& bOk) {
-            CCirculationPrompt prompt;
-            prompt.SetMessage1("Item is a reference copy");
-            prompt.SetMessage2("Lend it anyway?");
-            m_nAnswer = static_cast<CPassWorker&>(worker).AskOperator(prompt);
-            bOk = m_nAnswer == CCirculationPrompt::ANSWER_FIRST;
-        });
+        AskFromWorker(2084, m_nAnswer, "Item is a reference copy", "Lend it anyway?");
     }
 
     // Scans the borrower and the item and waits until the question shows.
@@ -43,11 +37,45 @@
         CCirculateDlg& desk = OpenDesk();
         Scan("B1");
         Scan("C1");
-        EXPECT_TRUE(PumpMessagesUntil([&] { return desk.GetOverrideBar() != nullptr; }, kWaitMs));
+        EXPECT_TRUE(WaitForQuestion("Item is a reference copy"));
         return desk;
     }
 
+    // Makes worker nNumber ask whether the loan may go on and obey the
+    // answer, which it leaves in nAnswer. The texts are literals.
+    void AskFromWorker(int nNumber, std::atomic<int>& nAnswer, const char* pszMessage1, const char* pszMessage2)
+    {
+        SetRule(nNumber, [&nAnswer, pszMessage1, pszMessage2](CLoanWorker& worker, bool& bOk) {
+            CCirculationPrompt prompt;
+            prompt.SetMessage1(pszMessage1);
+            prompt.SetMessage2(pszMessage2);
+            nAnswer = static_cast<CPassWorker&>(worker).AskOperator(prompt);
+            bOk = nAnswer == CCirculationPrompt::ANSWER_FIRST;
+        });
+    }
+
+    // Waits until the question whose first line is pszMessage1 shows.
+    bool WaitForQuestion(const char* pszMessage1)
+    {
+        return PumpMessagesUntil(
+            [&] {
+                const COverrideBar* pBar = m_pDesk->GetOverrideBar();
+                return pBar != nullptr && pBar->GetMessage1() == pszMessage1;
+            },
+            kWaitMs);
+    }
+
+    // Clears what the loan before left, for a test that makes several.
+    void ForgetAnswers()
+    {
+        m_nAnswer = -1;
+        m_nLaterAnswer = -1;
+        std::lock_guard lock(m_recorded.mutex);
+        m_recorded.barcodes.clear();
+    }
+
     std::atomic<int> m_nAnswer{-1};
+    std::atomic<int> m_nLaterAnswer{-1}; // of a second worker, where a test has one ask
 };
 
 TEST_F(CPromptBarTest, WorkerQuestionIsShownOnTheBar)
@@ -73,7 +101,7 @@
     Scan("B1");
     const CText strBefore = desk.GetPromptLabel();
     Scan("C1");
-    ASSERT_TRUE(PumpMessagesUntil([&] { return desk.GetOverrideBar() != nullptr; }, kWaitMs));
+    ASSERT_TRUE(WaitForQuestion("Item is a reference copy"));
     EXPECT_EQ(desk.GetPromptLabel(), "Override or Finish");
     m_user.ClearRecords();
     for (const char* pszInput : {"C1", "RETURN"})
@@ -117,11 +145,7 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        m_nAnswer = -1;
-        {
-            std::lock_guard lock(m_recorded.mutex);
-            m_recorded.barcodes.clear();
-        }
+        ForgetAnswers();
         CCirculateDlg& desk = AskAtDesk();
         ASSERT_NE(desk.GetOverrideBar(), nullptr);
         c.fnAnswer(desk, *this);
@@ -131,6 +155,52 @@
         EXPECT_EQ(desk.GetOverrideBar(), nullptr);
         EXPECT_EQ(desk.GetQueuedPromptCount(), 0u);
         EXPECT_TRUE(desk.GetModeButton(CCirculateDlg::MODE_RETURNS).IsWindowEnabled());
+        m_pDesk.reset();
+    }
+}
+
+// A later worker of the same chain asks once the first question is
+// overridden; the loan is recorded only when both are.
+TEST_F(CPromptBarTest, TwoWorkersOfAChainAskInTurn)
+{
+    AskFromWorker(2086, m_nLaterAnswer, "Borrower has overdue items", "Lend another?");
+    struct SCase
+    {
+        const char* pszName;
+        const char* pszFirst; // scanned at the question of 2084
+        const char* pszLater; // scanned at the question of 2086; null: not asked
+        int nAnswer;
+        int nLaterAnswer;
+        bool bRecorded;
+    };
+    const SCase aCases[] = {
+        {"both overridden", "OVERRIDE", "OVERRIDE", CCirculationPrompt::ANSWER_FIRST, CCirculationPrompt::ANSWER_FIRST,
+         true},
+        {"second finished", "OVERRIDE", "FINISH", CCirculationPrompt::ANSWER_FIRST, CCirculationPrompt::ANSWER_SECOND,
+         false},
+        {"first finished", "FINISH", nullptr, CCirculationPrompt::ANSWER_SECOND, -1, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ForgetAnswers();
+        CCirculateDlg& desk = AskAtDesk();
+        Scan(c.pszFirst);
+        if (c.pszLater != nullptr)
+        {
+            ASSERT_TRUE(WaitForQuestion("Borrower has overdue items"));
+            EXPECT_EQ(desk.GetOverrideBar()->m_stMessage.GetWindowTextString(),
+                      "Borrower has overdue items\nLend another?");
+            EXPECT_EQ(desk.GetQueuedPromptCount(), 1u);
+            EXPECT_TRUE(RecordedBarcodes().empty());
+            Scan(c.pszLater);
+        }
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_nAnswer, c.nAnswer);
+        EXPECT_EQ(m_nLaterAnswer, c.nLaterAnswer);
+        EXPECT_EQ(RecordedBarcodes().size(), c.bRecorded ? 1u : 0u);
+        EXPECT_EQ(desk.GetOverrideBar(), nullptr);
+        EXPECT_EQ(desk.GetQueuedPromptCount(), 0u);
         m_pDesk.reset();
     }
 }
